Digging looks the same whatever the block is made of. Earth, turf, rock and gold-veined rock all crack with the same near-black lines, the same pale edge beside them and the same dark corners, so the damage says nothing about the material. Please make cracked blocks break like what they are. Turf and earth should split in dark brown and shed crumbs, and gold-veined rock should glint gold along its cracks and drop gold flecks. Crumbs must stay put as damage grows. Plain rock should keep its present look, and crack positions and widths should not change.

The cracked picture is built from the intact one, and the kind of the block plays no further part in the crack drawing. `crackLine` takes a texture, points and a width, then paints a white copy at alpha 0.35 and a `kInk` line over it. `chip` fills its corners with `kInk.withAlpha(0.9f)`. Neither function receives a `BlockKind`, so a Grass block and a Rock block at the same stage get identical damage. That is the whole cause of the problem.

It matters because `crackedBlockPicture(spec.kind, stage)` supplies the pictures for the diggable blocks, so the kind is already known at the point of the request. The public signature therefore needs no change. The same function returns the same shared pictures, and only what is painted on them differs by material.

I want the material's choices in one value instead of `switch` statements scattered through the drawing functions. A small struct, `Breakage`, holds the crack colour, the lit colour, two colours for loose bits and the largest radius of a bit. A function `breakage(kind)` returns it. The drawing functions then take the colours they need and stay ignorant of `BlockKind`.

Rock is the reference. Its entry is `kInk` for the crack, white at alpha 0.35 for the lit copy and a bit radius of 0. These are the values `crackLine` and `chip` use today, and `looseBits` returns at once for a radius of 0. The Rock pictures should therefore come out pixel for pixel as they do now. Rock is also the fallback at the end of the function, so a kind without a case of its own would break like stone, which is a sensible default.

For turf and earth the crack becomes 0x2E1A0C, a very dark brown that should still read clearly on both green and brown. The lit copy drops to alpha 0.2, because a hard pale rim suggests stone. The crumbs are light brown with a darker brown shade under them. GrassSurface and Grass share the entry, since the block under the turf is the same earth.

For gold the crack itself stays `kInk`, because the block is still rock. What changes is the copy beside it, which becomes gold at alpha 0.85, so a gold seam follows each crack. The flecks use the fill and outline colours that `nuggets` already paints with. Those are literals today, 0xFFC928 and 0x7A4E00, so I give them the names `kGold` and `kGoldShade` and use the names in both places. The nuggets keep their colours.

A simpler alternative would be to tint the finished cracks, for example by blending a colour over the whole block. That would shift the surface as well as the damage and could not give gold a seam beside a dark line. Separate stroke lists for each material would be the other extreme. They would move the cracks, which is not wanted, and would mean tuning several networks by hand.

The loose bits need some care about stability. `paintCracked` redraws the strokes from 0 up to the requested stage each time, so if a single `Dice` were seeded from the stage, all the crumbs would jump whenever a block took damage. I seed one `Dice` per stroke, as `701u + unsigned(s) * 53u`, with no stage in it. The bits of stroke 2 then get the same places and sizes at stage 2 and at stage 7. The distance from the crack is also independent of `width`, which grows with the stage.

The last stroke is a special case: at `kCrackStages - 1` its points are drawn as two separate pairs. If the bits followed the raw point list, some would fall along the gap between the pairs, where there is no crack. I move the split into `crackRuns`, which returns one run for an ordinary stroke and two for the last. Cracks and bits both go through it, so they cannot disagree about where a crack lies.

Bits must also stay clear of the block's dark edge. A bit's centre has to lie inside `body().inset(7)`, otherwise it is skipped. The largest bit has a radius of 2.5 and its shade is shifted by 0.8, so it reaches at most 3.3 pixels along an axis from the centre towards the right or the bottom. The inset leaves 3.7 pixels beyond that. The dice are all rolled before the check, so a skipped bit does not disturb the sequence for the next one.

Order matters too. I draw all the cracks first and the bits in a second loop, so that a later stroke does not cut through a crumb from an earlier one. The chips come last, as now, and may cover a bit near a corner once that corner is knocked off. That seems right, because the ground under the crumb has gone.

Take Grass at stage 4. Today the width is 3.5, each crack is 0x1B1B24 with a white copy 2.1 pixels wide at alpha 0.35, and the first corner is chipped in the same ink because `fromStage` begins at 4. With the new code the widths are still 3.5 and 2.1, but the crack and the chip use 0x2E1A0C and the copy has alpha 0.2. Each crack segment also rolls three crumbs with radii from 1.5 to 2.5 pixels, set 4 to 7 pixels to either side of it. Gold at stage 0 keeps its ink line at width 2.5, but the copy beside it turns from white to gold, and flecks of about 1.1 to 1.8 pixels appear.

The callers should not notice anything but the look. The gold screen asks for the intact `blockPicture`, and the only change on that path is the naming of the two nugget colours. An arena test compares the shown picture of a Rock block with `crackedBlockPicture(BlockKind::Rock, 0)`, which compares shared pointers, and I leave the functions that hand those out alone. The extra painting is a few small circles per stroke, which is probably negligible next to the polylines.

A test could pin this down through `pixel`. A point on the centre line of a crack, away from any bit, should be brown on Grass and ink on Rock. Gold should have yellow pixels just beside a crack that the Rock picture lacks. The most useful check is stability: a crumb seen on Grass at one stage should still be at the same place at the next, provided no chip covers it. The exact colour there may differ slightly where a bit's soft rim blends with a wider crack, so I would compare the centre of the bit.

@@ -19,6 +19,9 @@
 constexpr int kPx = 80;  // texture pixels per block side
 constexpr float kS = float(kPx);
 constexpr Color kInk = Color::rgb(0x1B1B24);
+// Shared by the nuggets and by the flecks that fall out of a cracked gold block.
+constexpr Color kGold = Color::rgb(0xFFC928);
+constexpr Color kGoldShade = Color::rgb(0x7A4E00);
 
 // A small deterministic sequence, so that every run paints the same speckles.
 struct Dice {
@@ -112,8 +115,8 @@
             float reach = r * (0.75f + 0.35f * dice.next());
             n.push_back({c.x + reach * std::cos(a), c.y + reach * std::sin(a)});
         }
-        t.fill(eng::Shape::polygon(n), Color::rgb(0xFFC928));
-        t.stroke(eng::Shape::polygon(n), 2.5f, Color::rgb(0x7A4E00));
+        t.fill(eng::Shape::polygon(n), kGold);
+        t.stroke(eng::Shape::polygon(n), 2.5f, kGoldShade);
         t.circle(c + Vec2{-r * 0.3f, -r * 0.3f}, r * 0.28f, Color::rgb(0xFFF6C2));
     }
 }
@@ -148,6 +151,32 @@
     }
     edge(*t);
     return t;
+}
+
+// How a material breaks. Where the cracks run and how wide they are is the same for all kinds.
+struct Breakage {
+    Color crack;      // the cracks and the knocked-off corners
+    Color lit;        // the thin copy beside each crack
+    Color bit;        // loose bits lying along the cracks
+    Color bitShade;   // the shadow under each bit
+    float bitRadius;  // of the largest bit, in pixels; 0 for a material that sheds none
+};
+
+// A kind without a case of its own breaks like plain rock.
+Breakage breakage(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::GrassSurface:
+        case BlockKind::Grass:
+            // Soft ground: brown splits with a faint rim, and crumbs of earth.
+            return {Color::rgb(0x2E1A0C), Color::white().withAlpha(0.2f), Color::rgb(0xB98A5A),
+                    Color::rgb(0x5E3A1A), 2.5f};
+        case BlockKind::Gold:
+            // Still rock, but the vein shines beside every crack.
+            return {kInk, kGold.withAlpha(0.85f), kGold, kGoldShade, 1.8f};
+        case BlockKind::Rock:
+            break;
+    }
+    return {kInk, Color::white().withAlpha(0.35f), kInk, kInk, 0};
 }
 
 // The crack network, in block fractions: each stage adds one stroke to those before it, so the
@@ -179,17 +208,46 @@
     return out;
 }
 
-// The thin light copy goes down first, shifted down and right, so it shows only beside the ink and
-// makes the crack look cut in.
-void crackLine(Texture& t, const std::vector<Vec2>& points, float width) {
+// The connected lines of stroke s, in pixels: the last stroke opens two short splits, every other
+// one is a single line.
+std::vector<std::vector<Vec2>> crackRuns(int s) {
+    const auto& stroke = crackStrokes()[size_t(s)];
+    if (s == kCrackStages - 1) return {inPixels(stroke, 0, 2), inPixels(stroke, 2, 2)};
+    return {inPixels(stroke, 0, stroke.size())};
+}
+
+// The thin lit copy goes down first, shifted down and right, so it shows only beside the crack and
+// makes it look cut in.
+void crackLine(Texture& t, const std::vector<Vec2>& points, float width, const Breakage& look) {
     std::vector<Vec2> lit;
     for (Vec2 p : points) lit.push_back(p + Vec2{1.5f, 1.5f});
-    t.fill(eng::Shape::polyline(lit, width * 0.6f), Color::white().withAlpha(0.35f));
-    t.fill(eng::Shape::polyline(points, width), kInk);
-}
-
-// Corners knocked off in the later stages.
-void chip(Texture& t, int stage) {
+    t.fill(eng::Shape::polyline(lit, width * 0.6f), look.lit);
+    t.fill(eng::Shape::polyline(points, width), look.crack);
+}
+
+// Scatters three bits along each segment, on alternate sides of the crack. Their distance from it
+// does not depend on the crack's width, so they stay in place while the crack widens.
+void looseBits(Texture& t, const std::vector<Vec2>& points, const Breakage& look, Dice& dice) {
+    if (look.bitRadius <= 0) return;
+    // Leaves room for the largest bit and its shadow, so that none touches the dark edge.
+    const eng::Rect inside = body().inset(7);
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        Vec2 along = points[k + 1] - points[k];
+        Vec2 unit = along.normalized();
+        Vec2 side{-unit.y, unit.x};
+        for (int n = 0; n < 3; ++n) {
+            float away = (n % 2 == 0 ? 1.0f : -1.0f) * (4 + 3 * dice.next());
+            Vec2 at = points[k] + along * dice.next() + side * away;
+            float r = look.bitRadius * (0.6f + 0.4f * dice.next());
+            if (!inside.contains(at)) continue;
+            t.circle(at + Vec2{0.8f, 0.8f}, r, look.bitShade);
+            t.circle(at, r, look.bit);
+        }
+    }
+}
+
+// Corners knocked off in the later stages, filled with the material's crack colour.
+void chip(Texture& t, int stage, Color gap) {
     const std::array<std::array<Vec2, 3>, 4> chips = {{
         {{{kS - 2, 2}, {kS - 18, 2}, {kS - 2, 16}}},
         {{{2, kS - 2}, {2, kS - 20}, {16, kS - 2}}},
@@ -201,7 +259,7 @@
     constexpr std::array<int, 4> fromStage = {4, 6, 8, 9};
     for (size_t k = 0; k < chips.size(); ++k)
         if (stage >= fromStage[k])
-            t.polygon({chips[k].begin(), chips[k].end()}, kInk.withAlpha(0.9f));
+            t.polygon({chips[k].begin(), chips[k].end()}, gap.withAlpha(0.9f));
 }
 
 // Starts from the intact picture and redraws the strokes up to this stage, so stages can be
@@ -214,17 +272,16 @@
     // Applies to the old strokes as well, so early cracks widen with damage, from 2.5 pixels at
     // stage 0 to 4.75 at stage 9.
     float width = 2.5f + 0.25f * float(stage);
-    const auto& strokes = crackStrokes();
+    const Breakage look = breakage(kind);
+    for (int s = 0; s <= stage; ++s)
+        for (const auto& run : crackRuns(s)) crackLine(*t, run, width, look);
+    // A second pass, so that no later crack cuts through a bit. The seed depends on the stroke and
+    // not on the stage, which keeps fallen bits where they are as the damage grows.
     for (int s = 0; s <= stage; ++s) {
-        const auto& stroke = strokes[size_t(s)];
-        if (s == kCrackStages - 1) {  // the last stage opens two short splits
-            crackLine(*t, inPixels(stroke, 0, 2), width);
-            crackLine(*t, inPixels(stroke, 2, 2), width);
-        } else {
-            crackLine(*t, inPixels(stroke, 0, stroke.size()), width);
-        }
-    }
-    chip(*t, stage);
+        Dice dice{701u + unsigned(s) * 53u};
+        for (const auto& run : crackRuns(s)) looseBits(*t, run, look, dice);
+    }
+    chip(*t, stage, look.crack);
     return t;
 }
 
